When a large stored block is streamed to the server and its file ends before the size the upload announced, the sender treats this as a normal end of data. The failure then looks like a connection problem, although the local store is at fault. A failed rewind of a streamed block sets no local error either. Both should end the send with the local-data-corrupt error, unless the task already has an error. The log should also tell a failed read of a stored block from one that ends early, and say how far reading got and how much was expected.

The streamed path and the whole-read path disagree about a stored block that is shorter than its size. In `read_whole`, a result of `n <= 0` counts as a failure, and its comment says that a short block is as bad as a failed read. In `block_read`, only `n < 0` is a failure. A result of 0 goes through `count_sent` and is returned to libcurl, where 0 means that the body is complete. Yet `put_stored` has passed `size` to `send_put`, so the request expects that many bytes.

What follows a premature 0 probably depends on the libcurl version: either it notices the missing bytes and fails by itself, or the exchange stalls until a time limit cuts it. In both cases no local error has been set at the point where the fault is known, so the task's error is probably derived from the transport failure. The sync error ids separate transient network errors, which clone tasks retry, from the others, so the wrong class matters. Retrying does not repair a truncated block.

`block_read` cannot simply adopt the `n <= 0` test. libcurl may call the read callback once more after the last byte, and then 0 is the right answer. The callback has to know how much of the block has been read, so `BlockRead` needs the announced size and a position. The held-block reader in this program already keeps a position called `at` in the same way, so I use that name. Checking the file's size again inside the callback would be worse: it costs a system call per piece, and it would compare against the file as it is now instead of against what the request promised.

With the position known, I limit each read to what remains of `size`. When nothing remains, the callback returns 0 without touching the store. Otherwise any `n <= 0` is a fault. As a side effect, a file that somehow grew after its size was taken no longer supplies bytes beyond the announced size. The stop check stays first, so a cancel or an abort still wins over both outcomes.

Take a block of 10485760 bytes whose file ends at 4194304, with libcurl offering a buffer of 1048576 bytes each time. Today four calls return full buffers, and the fifth gets 0 from the store and returns it as a normal end. With the new code the fifth call still wants 1048576 bytes, gets 0, logs that the block ends at byte 4194304 of 10485760, sets `SYNC_ERR_LOCAL_DATA_CORRUPT` if no error is set, and returns `CURL_READFUNC_ABORT`. For an intact block of the same size, ten calls deliver everything and an eleventh returns 0, as it does today.

`block_seek` needs two changes. After a successful rewind the position must return to 0. Otherwise a resend after 4194304 bytes would stop that many bytes before the end, and the new accounting would itself truncate the body. A failed rewind currently logs a warning and returns `CURL_SEEKFUNC_FAIL` without setting any error, so it has the same misattribution. I give it the same local error as a failed read, again only when none is set, because the sends run side by side and the first cause should stand.

The two read paths should word the fault identically, so one small helper takes the last read's result, the bytes read so far and the size. It logs a negative result as a failed read and 0 as an early end. In `read_whole` the result stays -1 with the same error id, and only the log text changes: a block of 5000 bytes that ends at 3000 now says so, instead of claiming that the read failed. I leave errno out of the message, because the store's read function does not promise to set it.

A test can replace the backend's `read_block` operation with one that returns 0 partway through a block of at least `HTTP_ONE_WRITE_PUT` bytes, and expect the local-data-corrupt error. It should also pin down that an intact streamed block succeeds, that a send which is rewound delivers the full body again, and that a failing `rewind` operation sets the local error. An error set earlier by another sender must survive each of these failures.

@@ -70,6 +70,8 @@
 struct BlockRead {
     HttpTxTask *task;
     BlockHandle *handle;
+    guint32 size;  // what the request announces
+    guint32 at;    // how much of it was read
 };
 
 gboolean should_stop(void *data)
@@ -88,19 +90,36 @@
     tx_throttle_wait(throttle, should_stop, task);
 }
 
+// A stored block that could not be read to its size: n is the last read's
+// result, negative when it failed, 0 when the file ended early. The log
+// tells the two apart; to the task both are corrupt local data.
+void note_bad_read(HttpTxTask *task, BlockHandle *handle, int n, guint32 got, guint32 size)
+{
+    if (n < 0)
+        g_warning("Failed to read block %s in repo %.8s at byte %u of %u.\n",
+                  handle->block_id, task->repo_id, got, size);
+    else
+        g_warning("Block %s in repo %.8s ends at byte %u of %u.\n", handle->block_id,
+                  task->repo_id, got, size);
+    http_tx_task_set_error_if_none(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
+}
+
 size_t block_read(char *buf, size_t size, size_t nitems, void *data)
 {
     BlockRead *r = (BlockRead *)data;
     HttpTxTask *task = r->task;
     if (should_stop(task))
         return CURL_READFUNC_ABORT;
-    int n = drov_block_manager_read_block(task->manager->block_mgr, r->handle, buf,
-                                          (int)MIN(size * nitems, (size_t)G_MAXINT));
-    if (n < 0) {
-        g_warning("Failed to read block %s in repo %.8s.\n", r->handle->block_id, task->repo_id);
-        http_tx_task_set_error_if_none(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
+    size_t left = r->size - r->at;
+    int want = (int)MIN(MIN(size * nitems, left), (size_t)G_MAXINT);
+    if (want == 0)  // all of the block was read: the body's proper end
+        return 0;
+    int n = drov_block_manager_read_block(task->manager->block_mgr, r->handle, buf, want);
+    if (n <= 0) {
+        note_bad_read(task, r->handle, n, r->at, r->size);
         return CURL_READFUNC_ABORT;
     }
+    r->at += (guint32)n;
     count_sent(task, n);
     return n;
 }
@@ -113,8 +132,10 @@
     if (drov_block_manager_rewind_block(r->task->manager->block_mgr, r->handle) < 0) {
         g_warning("Failed to rewind block %s in repo %s.\n", r->handle->block_id,
                   r->task->repo_id);
+        http_tx_task_set_error_if_none(r->task, SYNC_ERR_LOCAL_DATA_CORRUPT);
         return CURL_SEEKFUNC_FAIL;
     }
+    r->at = 0;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -129,9 +150,7 @@
         int n = drov_block_manager_read_block(task->manager->block_mgr, handle, buf + got,
                                               (int)(size - got));
         if (n <= 0) {  // a block shorter than its size is as bad as a failed read
-            g_warning("Failed to read block %s in repo %.8s.\n", handle->block_id,
-                      task->repo_id);
-            http_tx_task_set_error_if_none(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
+            note_bad_read(task, handle, n, got, size);
             return -1;
         }
         got += (guint32)n;
@@ -193,7 +212,7 @@
 int put_stored(HttpTxTask *task, Connection *conn, BlockHandle *handle, guint32 size)
 {
     if (size >= HTTP_ONE_WRITE_PUT) {
-        BlockRead r = {task, handle};
+        BlockRead r = {task, handle, size, 0};
         return send_put(task, conn, handle->block_id, NULL, size, block_read, block_seek, &r);
     }
     // Most blocks of small files: read whole, sent with the request head.
